Minimum and maximum checks can judge a value wrongly because the bound is not compared in the form the record holds. An upper-case or lower-case string field stores its text converted, and strings that are not fixed-length lose trailing blanks, but the bound text is compared exactly as typed. Timestamps before 30 December 1899 are ordered backwards within a day, so 18:00 counts as earlier than 06:00. Bounds should be read the way the field itself would store them, so that valid records are accepted and out-of-range ones refused. Stored values and defaults must stay as they are.

CheckBound answers -1, 0 or 1 for a stored value against the text of a minimum or maximum. That answer is only useful if both sides are in the same form. For strings they are not, for timestamps the form they share does not keep the order of time, and each type goes wrong in its own way.

Strings first. WriteFieldValue cuts the text to the field's room, drops trailing blanks unless SubType is fstFixed, and converts the case when CharCase is Upper or Lower. CheckBound takes the record's bytes, which have normally been through those steps, and compares them with std::string limit(bound), which has been through none of them. The comparison passes false for ignoreCase, so the case of the bound matters.

Take a field with CharCase Upper, a maximum written as "m", and locale 0, which compares bytes. A user enters "z" and the record holds "Z". Today "Z" is 0x5A and "m" is 0x6D, so CheckBound gives -1 and the value passes as below the maximum. With the bound converted to "M", which is 0x4D, the result is 1 and the value is correctly reported as above it.

Blanks fail in the other direction. With a minimum of "abc " and a field that is not fstFixed, a user who enters exactly that text gets "abc" in the record. The stored text ends where the bound still has a blank, so the result is -1 and the minimum refuses its own value. Once the bound is trimmed as the value was, both sides are "abc" and the result is 0.

Timestamps have a different cause. TDateTime counts days from 30 December 1899, and before that day the fraction still counts forward from midnight, so -1.25 is 29 December at 06:00 and -1.75 is the same day at 18:00. CheckBound subtracts these doubles directly. For a stored 18:00 and a minimum of 06:00 the difference is -0.5 and the answer is -1, although the stored moment is twelve hours later.

The record's own form does not have this problem. A stored timestamp is the day number times 86,400,000 plus the milliseconds of the day, which rises steadily across all supported years. In the same example the two numbers are 59,926,500,000,000 and 59,926,456,800,000. Their difference is 43,200,000, so the answer becomes 1. I therefore convert the bound to the stored form and compare there, instead of converting the stored value to a TDateTime.

One alternative for strings is to pass true for ignoreCase. That does nothing about trailing blanks, and if it were passed for every field it would change the order for fields with no CharCase, where case should count. Ignoring case is also not the same as comparing converted text, because characters such as the underscore lie between the two ranges of letters. Converting the bound by the field's own rule avoids having to reason about any of that.

The trimming and case conversion therefore belong in one helper that both WriteFieldValue and CheckBound call. If I copied the steps into CheckBound, the two could drift apart again, which is exactly the present fault. The helper returns a std::string_view and fills a caller-supplied std::string only when the case changes, because the write path is meant to trim in place and copy only in that situation. The view can then point into the caller's buffer or into that string, and both outlive its use.

Cutting to the field's room stays in WriteFieldValue and is not applied to the bound. A value has to be cut because the record has no more space, but a bound longer than the field is still a meaningful limit, and shortening it would loosen a minimum. The write path keeps both of its limits: strnlen before the trimming, and std::min after the case conversion. The memmove stays too, since the value may come from the record itself.

For dates and times the existing subtraction gives the right order, since a date is a whole day number and a time is a fraction of one day. I still move them to the stored integers together with timestamps, so that the three neighbouring cases follow one rule and equality is decided on whole days or whole milliseconds. The calls to StoredDateToDateTime and its two counterparts remain as validity tests, so a NULL or an unreadable stored value still yields 0 before the bound is parsed.

Converting a bound to its stored form can fail in principle, because the DateTimeToStored functions return false outside years 1 to 9999. ConvertDefault already turns that failure into a conversion error with a fixed text for each type. I put the conversion and the error into three small helpers and use them for defaults and bounds alike. The defaults keep their values and messages, and the CURRENT_ keywords are still resolved before the helper is called.

There are a few consequences to accept knowingly. A bound made only of blanks becomes empty text for a field that is not fstFixed, so as a minimum it no longer rejects an empty string. That is consistent, because the field could never store those blanks either. An fstFixed field keeps the blanks in its bound, just as it keeps them in its value. Some records that passed a mistyped-case maximum will now be refused, which is the point of the correction.

Only the bound is converted. The value is compared as the record holds it, because the check should describe the actual bytes. If some path fills a record without WriteFieldValue, a lower-case text in an Upper field is still judged as lower case. Whether such a path exists would have to be checked separately, and hiding it inside a comparison would be the wrong place to handle it.

Tests should pin the results through CheckBound, which is public. For strings I want an Upper field holding "Z" against "m", a Lower field with an upper-case bound, a trailing-blank bound on an ordinary field, and the same bound on an fstFixed field where the blank still counts. For timestamps I want 29 December 1899 at 18:00 against 06:00 in both directions, an equal moment giving 0, and a pair after 1900 to show that ordinary dates keep their order. Storing blank-padded and mixed-case strings should produce the same bytes as before, and the date, time and timestamp defaults should too.

@@ -59,6 +59,44 @@
 }
 
 double FloatOfText(std::string_view text) { return AnsiStrToFloat(TrimBlanks(text)); }
+
+// The text in the form a string field keeps it: without trailing blanks unless the field is
+// fstFixed, and in the field's case. Values and bounds both take this form, so that they can be
+// compared. The result points into `text`, or into `cased` when the field has a case of its own;
+// it is not cut to the field's size.
+std::string_view FieldTextForm(const TFieldDesc& desc, TLocaleId locale, std::string_view text,
+                               std::string& cased) {
+  if (desc.SubType != fstFixed)
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (desc.CharCase == TFieldCharCase::Upper)
+    cased = LocaleUpperCase(locale, text);
+  else if (desc.CharCase == TFieldCharCase::Lower)
+    cased = LocaleLowerCase(locale, text);
+  else
+    return text;
+  return cased;
+}
+
+// The record forms of a date, a time and a timestamp read from a text. The text is only needed for
+// the error raised when the value has no stored form.
+std::int32_t StoredDateOf(TDateTime day, std::string_view text) {
+  std::int32_t stored = 0;
+  if (!DateTimeToStoredDate(day, stored)) throw MakeConvertError(text, "is not a valid date");
+  return stored;
+}
+
+std::int32_t StoredTimeOf(TDateTime time, std::string_view text) {
+  std::int32_t stored = 0;
+  if (!DateTimeToStoredTime(time, stored)) throw MakeConvertError(text, "is not a valid time");
+  return stored;
+}
+
+double StoredTimeStampOf(TDateTime stamp, std::string_view text) {
+  double stored = 0;
+  if (!DateTimeToStoredTimeStamp(stamp, stored))
+    throw MakeConvertError(text, "is not a valid date and time");
+  return stored;
+}
 
 }  // namespace
 
@@ -205,27 +243,18 @@
         const std::size_t room = size > 0 ? size - 1u : 0u;
         // Every row written passes here: the text is measured and trimmed
         // in place, and copied only when its case changes.
-        const char* text = reinterpret_cast<const char*>(value);
+        const char* given = reinterpret_cast<const char*>(value);
         // The length is bounded before trimming, so text without a terminator is read for no more
         // than the field's room. Blanks are then removed from the end of the cut text, and text of
         // blanks alone comes down to length 0 unless the field is fstFixed.
-        std::size_t length = strnlen(text, room);
-        if (desc.SubType != fstFixed)
-          while (length > 0 && text[length - 1] == ' ') --length;
         std::string cased;
-        if (desc.CharCase == TFieldCharCase::Upper)
-          cased = LocaleUpperCase(cursor_.locale_, std::string_view(text, length));
-        else if (desc.CharCase == TFieldCharCase::Lower)
-          cased = LocaleLowerCase(cursor_.locale_, std::string_view(text, length));
-        if (desc.CharCase == TFieldCharCase::Upper || desc.CharCase == TFieldCharCase::Lower) {
-          text = cased.data();
-          length = cased.size();
-        }
+        const std::string_view text = FieldTextForm(
+            desc, cursor_.locale_, std::string_view(given, strnlen(given, room)), cased);
         // Changing case can change the number of bytes, so the limit is applied a second time.
         // Without it a longer result would run over the terminator and into the next field.
-        length = std::min(length, room);
+        const std::size_t length = std::min(text.size(), room);
         // The value may be read from the record itself.
-        std::memmove(bytes, text, length);
+        std::memmove(bytes, text.data(), length);
         // Everything behind the text is cleared, so equal strings leave equal bytes whatever was
         // stored before. This matters because the record hash can be taken over the plain bytes.
         std::memset(bytes + length, 0, size - length);
@@ -333,15 +362,13 @@
     }
     case ftDate: {
       const TDateTime day = is("CURRENT_DATE") ? std::floor(now) : AnsiStrToDate(text);
-      std::int32_t stored = 0;
-      if (!DateTimeToStoredDate(day, stored)) failed("is not a valid date");
+      const std::int32_t stored = StoredDateOf(day, text);
       put(&stored);
       return;
     }
     case ftTime: {
       const TDateTime time = is("CURRENT_TIME") ? now - std::floor(now) : AnsiStrToTime(text);
-      std::int32_t stored = 0;
-      if (!DateTimeToStoredTime(time, stored)) failed("is not a valid time");
+      const std::int32_t stored = StoredTimeOf(time, text);
       put(&stored);
       return;
     }
@@ -355,8 +382,7 @@
         stamp = now - std::floor(now);
       else
         stamp = AnsiStrToDateTime(text);
-      double stored = 0;
-      if (!DateTimeToStoredTimeStamp(stamp, stored)) failed("is not a valid date and time");
+      const double stored = StoredTimeStampOf(stamp, text);
       put(&stored);
       return;
     }
@@ -448,23 +474,33 @@
           null ? std::string()
                : std::string(reinterpret_cast<const char*>(bytes),
                              strnlen(reinterpret_cast<const char*>(bytes), value.Bytes.size()));
-      const std::string limit(bound);
+      // The bound gets the blanks and the case of a stored value: an upper-case field holding "Z"
+      // is above a maximum written as "m". It is not cut to the field's size, which would loosen a
+      // minimum longer than the field.
+      std::string cased;
+      const std::string limit(FieldTextForm(desc, cursor_.locale_, bound, cased));
       return LocaleCompareText(cursor_.locale_, text.c_str(), limit.c_str(), false);
     }
+    // Dates, times and timestamps are compared in their record forms. A TDateTime does not rise
+    // with time before 30 December 1899: -1.75 is later in its day than -1.25. The conversion of
+    // the stored value only tells whether it is a valid one.
     case ftDate: {
-      TDateTime stored = 0;
-      if (null || !StoredDateToDateTime(LoadLE<std::int32_t>(bytes), stored)) return 0;
-      return Sign(static_cast<long double>(stored) - AnsiStrToDate(bound));
+      TDateTime day = 0;
+      if (null || !StoredDateToDateTime(LoadLE<std::int32_t>(bytes), day)) return 0;
+      return Sign(static_cast<long double>(LoadLE<std::int32_t>(bytes)) -
+                  StoredDateOf(AnsiStrToDate(bound), bound));
     }
     case ftTime: {
-      TDateTime stored = 0;
-      if (null || !StoredTimeToDateTime(LoadLE<std::int32_t>(bytes), stored)) return 0;
-      return Sign(static_cast<long double>(stored) - AnsiStrToTime(bound));
+      TDateTime time = 0;
+      if (null || !StoredTimeToDateTime(LoadLE<std::int32_t>(bytes), time)) return 0;
+      return Sign(static_cast<long double>(LoadLE<std::int32_t>(bytes)) -
+                  StoredTimeOf(AnsiStrToTime(bound), bound));
     }
     case ftTimeStamp: {
-      TDateTime stored = 0;
-      if (null || !StoredTimeStampToDateTime(LoadLE<double>(bytes), stored)) return 0;
-      return Sign(static_cast<long double>(stored) - AnsiStrToDateTime(bound));
+      TDateTime stamp = 0;
+      if (null || !StoredTimeStampToDateTime(LoadLE<double>(bytes), stamp)) return 0;
+      return Sign(static_cast<long double>(LoadLE<double>(bytes)) -
+                  StoredTimeStampOf(AnsiStrToDateTime(bound), bound));
     }
     case ftBoolean: {
       if (null) return 0;
